The label numbers inside a statement's head do not reliably follow the order in which the head reads. When the init, condition or update of a `for` holds switch expressions with labeled statements, or a labeled `switch` has such an expression as its selector, the numbering depends on which operand the C++ compiler evaluates first. The same input can therefore print differently from one build to another. Loop heads, switch heads and case labels with their guards should be produced strictly from left to right, with labels numbered in that order. Everything else about the printed text should stay as it is.

The comment at the top of the file says that label numbers come from a mutable counter in the context, so printing an expression is not always free of side effects. As I know the program, the expression printer turns a switch expression into text by calling `switchExpressionText` with the same context, and the context's `labelsTaken` is shared by every printer of one body. A labeled loop inside such an expression therefore takes the next number at the moment the expression is printed. The order in which a head's parts are printed decides which label gets which number.

The `for` case of `loop` does not fix that order. It builds the head as one chain of `+` over `forPart(s.init)`, `e(s.expr)` and `forPart(s.update)`. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded string operator as well. The pieces always land in the right places in the string, but the calls that produce them may run in any order the compiler chooses.

`switchStmt` has the same weakness in a smaller form. It joins `labelPrefix(s)`, the word `switch` and `selector(s)` in a single expression. If the selector is evaluated first and contains a labeled statement, the inner label takes its number before the label of the switch that is printed to its left. `loop` already stores its label prefix in a local before the rest of the head is built, so there only the parts after the prefix are exposed.

Take a `for` whose init is a switch expression with one labeled loop and whose condition is another such expression, with `labelsTaken` at 0. Under the present lines, a compiler that evaluates left operands first prints `label1` in the init and `label2` in the condition. A compiler that evaluates right operands first prints `label2` in the init and `label1` in the condition. Both texts are valid Java, but they differ, and the second one counts backwards for the reader.

With the new lines the init is appended first, then the condition, then the update, each in a statement of its own. The same input gives `label1` and then `label2` with any conforming compiler. For a plain loop such as `for (int i = 0; i < n; i++)` no label is involved, and the text is the same before and after.

The smallest remedy would be to store each part in a named local and join the locals afterwards, as `loop` does with its label. That fixes the order, but it leaves the long `+` chains in place, and the next person who adds a part to a head can bring the problem back without noticing. It also keeps one temporary string per part. `ExprPrinter::write` exists to append to a string the caller already holds, and `forPart` uses it already for statements that are not merged declarations.

So I make appending the rule for these heads. `forPart` becomes `writeForPart` and takes the string it extends. The selector, the guard and the case text change in the same way. Each call is then a separate statement, the sequence of statements is the sequence of the text, and the evaluation order can be read directly from the code. I also state the rule in the comment at the top, next to the sentence about the counter, because that is where a maintainer looks for it.

One detail in `forPart` needs care. Today it decides whether to write `, ` by testing whether its own `out` is empty. Once the function appends to a head that already contains `for (`, that test would be true for the first statement too and would print a stray comma. I use the index instead, so the separator appears before every statement but the first. An empty init or update still contributes nothing, and a missing condition still leaves `; ; ` between the two parts.

The switch has two users. `valueSwitch` prints the head of a switch expression at depth 0 without a label, while `switchStmt` prints it at its own depth after the label prefix. A shared `switchHead` that receives the start of the head covers both: the expression passes an empty string and the statement passes its prefix. The prefix is computed as an argument before the body of `switchHead` runs, so the outer label always takes its number before anything in the selector does.

The case lines are written twice today, once in `switchStmt` and once in `colonArm`, with the same three steps: `case null, default:` for a default arm with a null label, otherwise one line per key, then `default:` where `printsDefault` agrees. Converting both copies would mean keeping two append sequences in step. I move them into one function, `armLines`, and both callers keep their own way of printing the arm's statements, since `colonArm` goes through `armStatements` and `switchStmt` prints `arm.body` whole.

A guard is still printed once for every key, because each case line repeats it. If a guard contains a labeled statement, each repetition takes numbers of its own, exactly as it does now. For the arrow form the keys are joined by commas and the guard comes once at the end, so only the way the text is appended changes there. The name of a case label comes before its guard in both forms.

For the for-each loop I write the type of the variable first, then its name, then the iterated expression. The present chain leaves the order of `varTypeName` and `e` open too, so this is one of the orders it already permits. If the answers of the type namer depended on the order of the questions, fixing the order could matter there. It probably has no such state, since its methods are const, but that still has to be checked.

The cast that `selector` applies when a key does not fit the selector's type is kept with the same bounds. A `char` selector with a key of -1 still prints with a cast to `int`, and one whose keys lie between 0 and 0xffff prints as it is. The temporary that `makeCast` returns lives until the end of the full expression, so passing it on to `write` by reference is safe.

A test should pin down a `for` with a labeled loop inside switch expressions in both its init and its condition, and expect `label1` before `label2`. A second one should print a labeled `switch` whose selector holds such an expression and expect the outer label to have the lower number. The existing expectations for ordinary loops, guards, enum labels and both arm styles should hold without changes. The only difference a caller can notice is the numbering in those nested heads, on builds that did not evaluate them from left to right.

@@ -3,7 +3,9 @@
  * StmtPrinter for each call of printStatements or switchExpressionText. Each statement kind goes
  * to its own writer, and all of them pass their text through emit. Expressions go to one
  * ExprPrinter that shares the context. Label numbers come from the context's mutable counter, so
- * the printers of one body never give two labels the same number. While a switch expression
+ * the printers of one body never give two labels the same number. A statement's head is appended
+ * to one string in the order it reads, so that new numbers rise from left to right within it, even
+ * where a switch expression in the head takes some of them. While a switch expression
  * prints, _yieldOf turns the stores into its temporary into `yield` lines. While a layout is asked
  * for, _top collects where each top-level statement and its assigned value land.
  */
@@ -51,7 +53,7 @@
         // each arm's value is stored in.
         const Stmt& s = *x.block;
         _yieldOf = x.var.get();
-        line(0, "switch (" + selector(s) + ") {");
+        switchHead(s, 0, std::string());
         // Arrow cases do not fall through: the default reads best last.
         for (const SwitchArm& arm : s.arms) {
             // Colon arms can fall through, so they keep their order. Arrow arms print every
@@ -327,49 +329,88 @@
         line(depth, "}");
     }
 
-    std::string forPart(const StmtList& stmts) const {
-        std::string out;
-        for (const StmtPtr& s : stmts) {
-            if (!out.empty()) out += ", ";
+    // The init or the update of a for header, appended to `out`.
+    void writeForPart(const StmtList& stmts, std::string& out) const {
+        for (size_t i = 0; i < stmts.size(); ++i) {
+            // `out` already holds the header's start, so the index tells where a comma goes.
+            if (i) out += ", ";
             // A statement that does not merge with a declaration prints just its expression. The
             // statements are joined with ", ", as in `for (int i = 0, j = n; ...; i++, j--)`.
-            if (!declaresHere(*s, out)) _expr.write(*s->expr, 0, out);
-        }
-        return out;
+            if (!declaresHere(*stmts[i], out)) _expr.write(*stmts[i]->expr, 0, out);
+        }
     }
 
     void loop(const Stmt& s, int depth) {
-        const std::string label = labelPrefix(s);
+        // Each part is appended by a statement of its own: the operands of one long `+` could be
+        // printed, and their labels numbered, in any order.
+        std::string head = labelPrefix(s);
         switch (s.loop) {
-        case LoopKind::Infinite: return block(depth, label + "while (true)", s.body);
-        case LoopKind::While: return block(depth, label + "while (" + e(s.expr) + ")", s.body);
+        case LoopKind::Infinite:
+            head += "while (true)";
+            break;
+        case LoopKind::While:
+            head += "while (";
+            _expr.write(*s.expr, 0, head);
+            head += ')';
+            break;
         case LoopKind::DoWhile:
             // A do-while always gets braces, and its condition closes the block on the last line.
-            line(depth, label + "do {");
+            head += "do {";
+            line(depth, head);
             list(s.body, depth + 1);
             return exprLine(depth, "} while (", *s.expr, ");");
         case LoopKind::For:
             // Without a condition the header prints as `for (init; ; update)`.
-            return block(depth, label + "for (" + forPart(s.init) + "; " + (s.expr ? e(s.expr) : "") + "; " +
-                                    forPart(s.update) + ")", s.body);
+            head += "for (";
+            writeForPart(s.init, head);
+            head += "; ";
+            if (s.expr) _expr.write(*s.expr, 0, head);
+            head += "; ";
+            writeForPart(s.update, head);
+            head += ')';
+            break;
         case LoopKind::ForEach:
-            return block(depth, label + "for (" + _expr.varTypeName(*s.each) + " " + s.each->name + " : " + e(s.expr) +
-                                    ")", s.body);
-        }
+            head += "for (";
+            head += _expr.varTypeName(*s.each);
+            head += ' ';
+            head += s.each->name;
+            head += " : ";
+            _expr.write(*s.expr, 0, head);
+            head += ')';
+            break;
+        }
+        block(depth, head, s.body);
+    }
+
+    // `switch (selector) {` as one line. `head` is what stands before it: a statement's label
+    // prefix, numbered before the selector prints, or nothing for a switch expression.
+    void switchHead(const Stmt& s, int depth, std::string head) {
+        head += "switch (";
+        writeSelector(s, head);
+        head += ") {";
+        line(depth, head);
+    }
+
+    // The `case` and `default` lines of a colon arm, in a statement and in an expression alike.
+    void armLines(const Stmt& s, const SwitchArm& arm, int depth) {
+        // For a default arm holding a null label, `case null, default:` takes the place of all
+        // of its keys.
+        if (armWithNull(arm)) return line(depth, "case null, default:");
+        // Each key gets a case line of its own, and the arm's guard repeats on every line.
+        for (size_t i = 0; i < arm.keys.size(); ++i) {
+            std::string text = "case ";
+            writeCase(s, arm, i, text);
+            writeGuard(arm, text);
+            text += ':';
+            line(depth, text);
+        }
+        if (printsDefault(arm)) line(depth, "default:");
     }
 
     void switchStmt(const Stmt& s, int depth) {
-        line(depth, labelPrefix(s) + "switch (" + selector(s) + ") {");
+        switchHead(s, depth, labelPrefix(s));
         for (const SwitchArm& arm : s.arms) {
-            // For a default arm holding a null label, `case null, default:` takes the place of all
-            // of its keys.
-            if (armWithNull(arm)) {
-                line(depth, "case null, default:");
-            } else {
-                // Each key gets a case line of its own, and the arm's guard repeats on every line.
-                for (size_t i = 0; i < arm.keys.size(); ++i) line(depth, "case " + caseText(s, arm, i) + guardText(arm) + ":");
-                if (printsDefault(arm)) line(depth, "default:");
-            }
+            armLines(s, arm, depth);
             list(arm.body, depth + 1);
         }
         line(depth, "}");
@@ -395,12 +436,19 @@
         return false;
     }
 
-    std::string guardText(const SwitchArm& arm) const { return arm.guard ? " when " + e(arm.guard) : std::string(); }
-
-    std::string caseText(const Stmt& s, const SwitchArm& arm, size_t i) const {
+    // The arm's ` when condition`, appended to `out`; nothing for an arm without a guard.
+    void writeGuard(const SwitchArm& arm, std::string& out) const {
+        if (!arm.guard) return;
+        out += " when ";
+        _expr.write(*arm.guard, 0, out);
+    }
+
+    // What stands for the arm's key `i` after `case`, appended to `out`.
+    void writeCase(const Stmt& s, const SwitchArm& arm, size_t i, std::string& out) const {
         // Labels stand for the first keys when there are any; the keys after them print as integer
         // literals.
-        return i < arm.labels.size() ? namedLabel(*arm.labels[i]) : caseLabel(s, arm.keys[i]);
+        if (i < arm.labels.size()) writeNamedCase(*arm.labels[i], out);
+        else writeKeyCase(s, arm.keys[i], out);
     }
 
     // The arm without the break that leaves the switch: an expression's
@@ -421,8 +469,11 @@
         } else if (printsDefault(arm)) {
             head = "default";
         } else {
-            for (size_t i = 0; i < arm.keys.size(); ++i) head += (i ? ", " : "case ") + caseText(s, arm, i);
-            head += guardText(arm);
+            for (size_t i = 0; i < arm.keys.size(); ++i) {
+                head += i ? ", " : "case ";
+                writeCase(s, arm, i, head);
+            }
+            writeGuard(arm, head);
         }
         head += " -> ";
         const StmtList body = armStatements(arm);
@@ -439,22 +490,19 @@
     }
 
     void colonArm(const Stmt& s, const SwitchArm& arm, int depth) {
-        if (armWithNull(arm)) {
-            line(depth, "case null, default:");
-        } else {
-            for (size_t i = 0; i < arm.keys.size(); ++i) line(depth, "case " + caseText(s, arm, i) + guardText(arm) + ":");
-            if (printsDefault(arm)) line(depth, "default:");
-        }
+        armLines(s, arm, depth);
         list(armStatements(arm), depth + 1);
     }
 
     // javac rejects a case label that the selector's type cannot hold (a
     // char switched on with a case 65536 or -1): such a selector was widened
     // in the source, and is again.
-    std::string selector(const Stmt& s) const {
+    void writeSelector(const Stmt& s, std::string& out) const {
         const JavaType& type = s.expr->type;
         // Arrays, and selectors that are not byte, short or char, print as they are.
-        if (type.dimensions != 0 || (type.base != 'B' && type.base != 'S' && type.base != 'C')) return e(s.expr);
+        if (type.dimensions != 0 || (type.base != 'B' && type.base != 'S' && type.base != 'C')) {
+            return _expr.write(*s.expr, 0, out);
+        }
         const int32_t low = type.base == 'B' ? -128 : type.base == 'S' ? -32768 : 0;
         const int32_t high = type.base == 'B' ? 127 : type.base == 'S' ? 32767 : 0xffff;
         for (const SwitchArm& arm : s.arms) {
@@ -463,26 +511,34 @@
             for (int32_t key : arm.keys) {
                 // A single key outside the range, like -1 for a char, is enough to print the
                 // selector cast to int.
-                if (key < low || key > high) return _expr.print(*makeCast(JavaType{'I', 0, {}}, s.expr));
+                if (key < low || key > high) return _expr.write(*makeCast(JavaType{'I', 0, {}}, s.expr), 0, out);
             }
         }
-        return e(s.expr);
+        _expr.write(*s.expr, 0, out);
     }
 
     // An enum switch names its constants unqualified: Java allows no other form.
     // A pattern's binding prints as its declaration.
-    std::string namedLabel(const Expr& label) const {
-        if (label.kind == ExprKind::Local) return _expr.typeName(label.var->type) + " " + label.var->name;
-        if (label.kind == ExprKind::Cast && label.pattern) return _expr.recordPattern(*label.pattern);
-        return label.kind == ExprKind::Field && label.op != "qualified" ? displayName(label.name) : _expr.print(label);
-    }
-
-    std::string caseLabel(const Stmt& s, int32_t key) const {
+    void writeNamedCase(const Expr& label, std::string& out) const {
+        if (label.kind == ExprKind::Local) {
+            out += _expr.typeName(label.var->type);
+            out += ' ';
+            out += label.var->name;
+        } else if (label.kind == ExprKind::Cast && label.pattern) {
+            out += _expr.recordPattern(*label.pattern);
+        } else if (label.kind == ExprKind::Field && label.op != "qualified") {
+            out += displayName(label.name);
+        } else {
+            _expr.write(label, 0, out);
+        }
+    }
+
+    void writeKeyCase(const Stmt& s, int32_t key, std::string& out) const {
         auto literal = makeIntLiteral(key);
         // A key in the char range, when the selector is a char, gets the selector's char type on
         // its literal.
         if (s.expr->type.base == 'C' && s.expr->type.dimensions == 0 && key >= 0 && key <= 0xffff) literal->type = s.expr->type;
-        return _expr.print(*literal);
+        _expr.write(*literal, 0, out);
     }
 
     // `try (R r = x; S t = y)`: the resource declarations of the modern dialect.
